Working out what `read_frame` returns takes more code than it should. Whether the peer's close is a normal end or a cut frame is settled by the caller, in two places with two different conditions. The descriptor faults sit in two flags, whose precedence shows only in the order of the checks at the end. Please simplify this so that the meaning of a close is decided once and `read_frame` reads straight down. Callers must get the same `ReadResult` as today in every case, because both the daemon and its clients act on it.

`read_frame` uses one `Receiver` for the four length bytes and then for the body. `Receiver::read` returns `ReadResult::Closed` whenever `recvmsg` gives 0 bytes, wherever in the frame that happens. This answer is incomplete, because the public result distinguishes a close before a frame from a close inside one. The caller therefore has to correct it, and it does so twice.

The two corrections do not look alike. After the length, `Closed` becomes `Truncated` only if `got > 0`. After the body, `Closed` becomes `Truncated` unconditionally, since the length has already arrived by then. Both are correct, but they express a single rule: a close is normal only if no byte of the frame has come. A reader has to derive that rule from two conditions, and anyone who adds a third read to the frame has to remember to write the correction again.

The `got` parameter makes this worse. It is an output reference that exists so that the caller can test it after the length. The second call passes it too, but nothing looks at its value afterwards. Inside `read` it is simply the loop counter, so it belongs there as a local variable once the caller has no need to ask about it.

The cause is that the `Receiver` does not know whether the frame has begun, although it lives for exactly one frame and sees all of its bytes. I give it a `started` member that is false at first and becomes true when a `recvmsg` call returns at least one byte. On 0 bytes, `read` then returns `Truncated` if `started` is set and `Closed` otherwise. Because the member outlives a single call to `read`, the body read inherits the knowledge from the length read, and the special case for the body disappears.

I consider having `read` test its own `got` instead, which needs no new member. That fails for the body: if the peer closes right after the length, the body read has `got` equal to 0 and would report `Closed` for a frame that is cut short. Passing an extra argument to say which part is being read would work, but it moves the same distinction back to the caller. State in the `Receiver` fits better, since the descriptor flags already live there for the same reason.

Those flags are the other half of the tangle. `too_many` and `control_truncated` are independent booleans, and `read_frame` turns them into results with two checks that both repeat `result == ReadResult::Ok`. Each flag corresponds to exactly one `ReadResult`, so I store that result directly in one member, `fds_verdict`, which begins as `Ok`. Once both reads have succeeded, the function can return it as it stands.

Merging the flags must not lose their precedence. Today `ControlTruncated` is checked first, so it wins when both flags are set. In `take`, I therefore assign `ControlTruncated` without a condition and assign `TooManyFds` only while the verdict is still `Ok`. If one message brings a surplus descriptor and a later one has `MSG_CTRUNC` set, the later assignment overwrites `TooManyFds`. If the truncation comes first, the surplus leaves it alone. Both orders end in `ControlTruncated`, as they do now, and I put the precedence into the comment because it is otherwise easy to miss.

With these two changes, `read_frame` no longer needs its nested block. It returns early if the length read fails, checks the length against `kFrameMax`, reads the body, returns early again on failure, and finally returns `fds_verdict`. The order of the outcomes stays the same: a failed read takes precedence over a descriptor fault, and so does `TooLong`, which is already returned before the flags are looked at. The verdict still waits for the whole body, so after a descriptor refusal the stream stands at the start of the next frame.

Take a peer that sends the two bytes 0, 0 and then closes. At present the length read returns `Closed` with `got` equal to 2, and `read_frame` changes that to `Truncated`. With `started`, the first `recvmsg` that brings data sets the member, so the close makes `read` return `Truncated` itself, and `read_frame` passes it on. If the peer closes without sending anything, `started` is still false and the result is `Closed` both before and after.

Now take the length bytes 0, 0, 0, 5 followed by a close. At present the body read returns `Closed` with `got` equal to 0, and the unconditional correction yields `Truncated`. In the new code `started` is already true from the length, so the body read returns `Truncated` directly. A length of 0 still gives a body read that ends at once with `Ok`, because its loop condition `got < size` is false from the beginning, and the function goes on to the descriptor verdict.

`take(msg)` still runs before the test for 0 bytes, so descriptors are handled at the same point as before. The signature of `read_frame` and the `ReadResult` values are untouched. The worker in zvd and the client both pass the result to `read_result_text`, so an altered result would alter what they report; keeping the results identical is the main constraint here. The comment at the top of the file speaks of a set of descriptor flags, which would no longer be true, so it has to speak of a verdict instead.

A test over a socket pair should pin down the close cases: no bytes, two length bytes, a full length without a body, and a body that stops partway. The first expects `Closed` and the others `Truncated`. For descriptors, sending two with `max_fds` at 1 and an empty vector should give `TooManyFds`, and a second frame on the same socket should then read normally, which shows that the refused body was consumed. The case where both descriptor faults occur is harder to provoke from outside, so there I rely on the two assignments in `take` being easy to check by reading.

@@ -2,8 +2,8 @@
  * Carries length-prefixed frames, with optional descriptors, over a stream socket that may split
  * them anywhere. send_frame repeats sendmsg until the frame is out. read_frame sets up one
  * Receiver and calls it twice, for the four-byte length and then for the body, so both reads share
- * one deadline and one set of descriptor flags. Those flags are judged after the body has been
- * read, which leaves the stream at the next frame's start.
+ * one deadline and one verdict on the descriptors. That verdict is returned only after the body
+ * has been read, which leaves the stream at the next frame's start.
  */
 #include "zvd_wire.h"
 
@@ -41,15 +41,18 @@
     Clock::time_point deadline;
     std::vector<zv::UniqueFd> *fds;
     size_t max_fds;
-    bool too_many = false;
-    bool control_truncated = false;
+    // Whether any byte of the frame has come, its length included.
+    bool started = false;
+    // What the descriptors alone make of the frame: Ok, ControlTruncated or TooManyFds.
+    ReadResult fds_verdict = ReadResult::Ok;
 
     // Takes the descriptors of one message.
     void take(msghdr &msg)
     {
-        // The flag is kept in the Receiver because each recvmsg gets a fresh msghdr.
+        // Kept in the Receiver because each recvmsg gets a fresh msghdr. ControlTruncated
+        // outranks TooManyFds, whichever comes first.
         if (msg.msg_flags & MSG_CTRUNC)
-            control_truncated = true;
+            fds_verdict = ReadResult::ControlTruncated;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
                 continue;
@@ -67,16 +70,17 @@
                 // use up room.
                 if (fds && fds->size() < max_fds)
                     fds->push_back(std::move(owned));
-                else if (fds)
-                    too_many = true;
+                else if (fds && fds_verdict == ReadResult::Ok)
+                    fds_verdict = ReadResult::TooManyFds;
             }
         }
     }
 
-    // Reads exactly `size` bytes; the count read so far in `got`.
-    ReadResult read(char *buf, size_t size, size_t &got)
+    // Reads exactly the next `size` bytes of the frame. Closed means that the peer closed before
+    // the frame's first byte, Truncated that it closed after it.
+    ReadResult read(char *buf, size_t size)
     {
-        got = 0;
+        size_t got = 0;
         while (got < size) {
             pollfd p{socket, POLLIN, 0};
             // The time left is worked out anew on each pass, so a peer that sends byte by byte
@@ -105,9 +109,11 @@
                 return ReadResult::Failed;
             take(msg);
             // The buffer is never empty here, since got < size, so 0 bytes means the peer has
-            // closed its side.
+            // closed its side. Before any byte of the frame that is a normal end; later, even
+            // right after the length, it cuts the frame.
             if (n == 0)
-                return ReadResult::Closed;
+                return started ? ReadResult::Truncated : ReadResult::Closed;
+            started = true;
             got += static_cast<size_t>(n);
         }
         return ReadResult::Ok;
@@ -158,31 +164,23 @@
     Receiver r{socket, timeout_ms >= 0, Clock::now() + std::chrono::milliseconds(timeout_ms), fds,
                max_fds};
     unsigned char head[4];
-    size_t got = 0;
-    ReadResult result = r.read(reinterpret_cast<char *>(head), sizeof head, got);
-    // A close before any length byte is a normal end; after one to three bytes it cuts a frame.
-    if (result == ReadResult::Closed && got > 0)
-        result = ReadResult::Truncated;
-    if (result == ReadResult::Ok) {
-        // Most significant byte first: 0, 0, 1, 2 gives 256 + 2 = 258.
-        const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
-                                (uint32_t{head[2]} << 8) | uint32_t{head[3]};
-        // Checked before the payload is sized, so the announced length cannot force a huge
-        // allocation. The body stays unread, so the next bytes on the socket are not a frame's
-        // start.
-        if (length > kFrameMax)
-            return ReadResult::TooLong;
-        payload.assign(length, '\0');
-        // A length of 0 returns Ok at once, without touching the socket.
-        result = r.read(payload.data(), length, got);
-        if (result == ReadResult::Closed)
-            result = ReadResult::Truncated;
-    }
-    if (result == ReadResult::Ok && r.control_truncated)
-        return ReadResult::ControlTruncated;
-    if (result == ReadResult::Ok && r.too_many)
-        return ReadResult::TooManyFds;
-    return result;
+    ReadResult result = r.read(reinterpret_cast<char *>(head), sizeof head);
+    if (result != ReadResult::Ok)
+        return result;
+    // Most significant byte first: 0, 0, 1, 2 gives 256 + 2 = 258.
+    const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                            (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+    // Checked before the payload is sized, so the announced length cannot force a huge allocation.
+    // The body stays unread, so the next bytes on the socket are not a frame's start.
+    if (length > kFrameMax)
+        return ReadResult::TooLong;
+    payload.assign(length, '\0');
+    // A length of 0 returns Ok at once, without touching the socket.
+    result = r.read(payload.data(), length);
+    if (result != ReadResult::Ok)
+        return result;
+    // The frame is whole; only its descriptors can still refuse it.
+    return r.fds_verdict;
 }
 
 const char *read_result_text(ReadResult result)
